When the folder comes back after a long failure, the waiting records of a date go to the day file as a single block. If the disk has room for only part of that block, none of it counts as written, and the whole backlog is tried again on the next tick. A long backlog should go out in portions of bounded size, so that portions already taken stay written and stop waiting even when a later one fails.

In `writeWaiting`, each pass of the `while` loop collects the lines of every leading record with the same date into `bytes` and hands them to `m_file.append` in one call. The records leave `m_waiting` only after that call succeeds. In normal running this is one record per tick. After a long gap it can be up to `MostWaiting`, which is 86400 records. An ordinary line such as the documented `2026-12-07 17:42:36;+01:00;21,5;4,2;nein` has 42 bytes with its line end, so a backlog can reach several megabytes.

`RecordFile` cuts back an append that the disk takes only in part, so a nearly full disk gains nothing from such a block. The next tick then builds the same block again, one record longer, and fails again. Meanwhile the queue stays at its full length, and once it reaches `MostWaiting`, each new record costs the oldest one, although the disk had room for some of them.

I therefore limit how much goes into one append. The outer loop already supports this: when records of the same date remain, the next pass finds the file open with a matching `m_fileDate` and simply carries on. The counting moves into a small helper, `appendBatch`, which stops at a change of date or once `bytes` has reached 64 KiB. It is a template because `Record` is a private type of the class, which a free function cannot name but can deduce. I considered retrying with ever smaller blocks after a failure, which would fill the disk to the last record. However, it would add several failing writes to every tick on a full disk, so I accept that a remainder smaller than one batch stays unused.

Take 5000 waiting records of 42 bytes for one date, a day file that already has its header, and 100000 bytes of free space. Today a single append of 210000 bytes fails and all 5000 records keep waiting. With batches, the first append carries 1561 records in 65562 bytes and succeeds, the second no longer fits, and 3439 records wait. For a tick with one waiting record, both versions make the same single append.

The size check comes before each line is added, so a batch can exceed 64 KiB by less than one line. The header from `fileStart` is far smaller than the limit, so every batch holds at least one record and the loop always advances. The header still goes only into an empty file, because `isEmpty` is asked again on each pass. Callers can notice one difference: `waiting()` may shrink during a tick that still ends with a `failure()` even when all waiting records are of the same date. A test should send a backlog larger than one batch into a restored folder and expect one header and every record once, in order. A second test, with limited disk space, should pin down that the earlier batches stay in the file and no longer wait.

@@ -24,6 +24,25 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         text[i] = char('0' + value % 10);
     line.append(text, digits);
+}
+
+// How much of a backlog goes to the file in one write. A write the disk takes only in part is cut
+// back whole, so a smaller one loses less and costs less to try again.
+constexpr qsizetype BatchBytes = 64 * 1024;
+
+// Adds the lines of the first records, as far as they are of the date and until the batch is full.
+// Returns how many records it took.
+template <typename Records>
+qsizetype appendBatch(QByteArray &bytes, const Records &records, QDate date)
+{
+    qsizetype count = 0;
+    for (const auto &record : records) {
+        if (record.date != date || bytes.size() >= BatchBytes)
+            break;
+        bytes += record.line;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,17 +116,17 @@
             m_fileDate = date;
             m_synced = now;
         }
-        auto end = m_waiting.begin();
+        // The rest of a longer backlog follows on the next pass, into the same open file.
         QByteArray bytes = m_file.isEmpty() ? fileStart() : QByteArray();
-        for (; end != m_waiting.end() && end->date == date; ++end)
-            bytes += end->line;
+        const qsizetype count = appendBatch(bytes, m_waiting, date);
         m_failure = m_file.append(bytes);
         if (m_failure != RecordFile::Failure::None) {
+            // Batches written before this one stay written; only the rest keeps waiting.
             // Opened again on the next tick, which finds a folder that came back.
             m_file.close();
             return;
         }
-        m_waiting.erase(m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
     }
     // Either way round: a clock set back must not put the sync off.
     if (std::abs(m_synced.secsTo(now)) >= SyncSeconds) {
